The bit-for-bit comparison of the installed plug-ins spends much of its time waiting. For each of the blocks in two seconds of audio, the test sends a request, sits idle until the helper replies, and only then runs the same block in this process, so the two instances take turns. It also decodes each reply again to look for sound, long after sound has been found. The loop should keep both processes busy at once and skip that repeated scan. The checks on each block and the autosave in the middle of the stream must stay as strict as today.

The hot path here is the block loop of ProcessesBitForBitAsInProcessAndItsSettingsTravel. kBlocks works out to 188 blocks of 512 frames, and the loop runs once for each installed bundle. Any time wasted per block is therefore multiplied by 188 and again by the number of bundles.

In the present loop, the helper and this process never work at the same moment. The call to the helper with processRequest returns only when the reply is home, and tv3m_plugin_process runs on the local instance after that. While the helper computes, this process waits. While this process computes, converts and compares, the helper waits for its next request. The time for a block is the sum of both sides plus a full round trip over the pipes.

The two instances do not depend on each other. Both get the same deterministic signal from testSignal, and the only meeting point is the comparison of the two results. The client already supports this kind of work: send queues a request, receiveInto takes the reply to the oldest one, and Options::maxInFlight limits how many are outstanding. The helper serves requests one at a time and in order, so sending ahead does not change what it computes.

The smallest change would be to leave maxInFlight at 1 and put the local processing between send and receiveInto. That already overlaps the two sides, but the helper still goes idle whenever it finishes before this process has received, compared and sent again. A small window gives it further blocks to work on and absorbs that jitter. A second thread for the local instance would add synchronisation and would move a plug-in to another thread for no extra gain, so I leave that out.

I choose a window of four. A stereo block carries 2 times 512 floats, which is 4096 bytes, plus a short header and JSON text. Four such frames come to a little over 16 KB in each direction. That matters because a helper that finds the reply pipe full stops reading requests, and a parent stuck writing a request would then wait for its deadline. The client asks for a larger pipe by default, but four frames also fit in the usual 64 KB if that request is refused.

The window needs somewhere to keep local results until their replies arrive. A small class, ComparedStream, holds one slot of expected bytes per outstanding request and picks the slot by the block number modulo client.maxInFlight(). Outstanding blocks are always consecutive and never more than that limit, so no two of them share a slot. Block 4 reuses the slot of block 0, and it can only be sent after block 0 has been received and compared.

For the first blocks, the present loop does request 0, wait, local 0, compare 0, request 1, wait, and so on. With the window, blocks 0 to 3 are sent, each followed at once by its local run, and then reply 0 is taken and compared. Block 4 goes out next, then reply 1 is taken. From there on one block is sent for every reply received, and this process waits only when the helper is the slower side.

The save in the middle needs care. Today it is requested after the reply to block 94, which is kBlocks / 2, and before block 95 is sent. That order is the point of the check, since the blocks after a save must match an instance that never saves. I therefore run the stream in two parts: blocks 0 to 94, then the save with nothing outstanding, then blocks 95 to 187. Each part takes all its replies before it returns, and an assertion on repliesOwed() confirms this, so the later parameter and state requests also start from a clean connection.

The input buffers are another detail. The C interface says that some plug-ins use their input as scratch space. The present code converts the signal to bytes before the local call, and the new code must keep that order. In sendBlock the bytes are built and sent first, and only then does the local instance get the pointers to the same arrays. send writes the whole frame before it returns, so the temporary byte vector does not have to live any longer.

The scan for sound is the other waste. The line that computes audible calls samples on the reply for every block, which builds a new vector, and then walks all of it. For a stereo plug-in that is 1024 floats per block and 192512 over the stream, although one sample above 1e-4 settles the question. If block 0 already contains a sample of 0.01, the present loop still decodes the other 187 replies, while the new code decodes only that first one. For an output that stays silent, every block is still scanned and the expectation fails as it does now.

Some smaller per-block costs go away as well. receiveInto reads into one Frame whose payload memory is reused, so replies of equal size need no new buffer each time. The request message is the same for every block, so it is built once, and the output pointers are set once because the output arrays never move. I keep bytesOf for the conversions, since the layout of the payload belongs to the harness and the test should not restate it.

All the checks remain: no failure of the connection, no error in the reply, a local result of 0, equal payload sizes and equal bytes. The report of the first differing sample keeps its wording. A lost connection used to come back from call as a reply with an error. Now send and receiveInto return a Failure, so I assert on it and print its description with the block number. The deadline for each request stays at kRequestSeconds, counted from its sending, and now also covers the few blocks queued ahead of it, which ten seconds should allow easily.

One difference shows up only when something is broken. Because the local instance runs up to three blocks ahead of the comparison, a local failure at block 5 can be reported before a mismatch at block 2 is seen. Either way the test fails and names the block, so I accept that. These are fatal assertions inside void member functions, so they return only from the function they stand in, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop there.

The test itself pins down what matters for this change. If replies were matched to the wrong block, the comparison would fail at once, because the signal moves on with the block number. If the save slipped out of its place among the blocks, the drained window on both sides of it would be broken, and the repliesOwed() assertion guards that. How much time is saved depends on the plug-in and on the number of free processors, and on a machine with a single processor the gain is probably small.

@@ -1,7 +1,8 @@
 // Every plug-in Debian installs in /usr/lib/vst3 (zam-plugins) through a
 // session: the audio that comes back over the pipes must be bit for bit what
 // the same blocks give in this process; saved settings must load into a fresh
-// session and show the same parameter values there.
+// session and show the same parameter values there. The helper and this process
+// work through the blocks side by side, a few requests ahead of the replies.
 #include "session/SessionHarness.h"
 #include "support/InstalledPlugins.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sessiontest {
 namespace {
@@ -23,6 +27,10 @@
 constexpr double kRate = 48000;
 constexpr int kBlock = 512;
 constexpr int kBlocks = (2 * 48000 + kBlock - 1) / kBlock; // 2 s
+// Blocks under way to the helper at once. A stereo block is 4096 bytes, so
+// this many requests, or replies, fit in a pipe of the usual 64 KB even where
+// the system refuses a larger one.
+constexpr std::size_t kInFlight = 4;
 
 struct PluginDeleter {
     void operator()(tv3m_plugin* p) const { tv3m_plugin_destroy(p); }
@@ -39,6 +47,79 @@
     return 0;
 }
 
+// One stream of blocks through the helper and through this process's own
+// instance, compared bit for bit. As many requests as the client allows are
+// under way at once, so that the helper computes the next blocks while this
+// process computes and compares its own.
+class ComparedStream {
+public:
+    ComparedStream(PluginBridgeClient& client, tv3m_plugin* local, int channels)
+        : client_(client), local_(local), channels_(channels), out_(channels, std::vector<float>(kBlock)),
+          inPtr_(channels), outPtr_(channels), expected_(client.maxInFlight()) {
+        for (int c = 0; c < channels; ++c) outPtr_[c] = out_[c].data();
+    }
+
+    // Blocks first ... end - 1 of the signal. Unless it fails, every reply is
+    // home when it returns, so that other requests may follow.
+    void run(int first, int end) {
+        int next = first; // the next block to send
+        for (int b = first; b < end; ++b) {
+            for (; next < end && client_.canSend(); ++next) {
+                ASSERT_NO_FATAL_FAILURE(sendBlock(next));
+            }
+            ASSERT_NO_FATAL_FAILURE(receiveBlock(b));
+        }
+        ASSERT_EQ(client_.repliesOwed(), 0u);
+    }
+
+    bool audible() const { return audible_; }
+
+private:
+    // The blocks under way are consecutive and at most maxInFlight, so that
+    // no two of them share a place.
+    std::vector<std::uint8_t>& expectedAt(int b) { return expected_[static_cast<std::size_t>(b) % expected_.size()]; }
+
+    // Sends block b, then computes it here while the helper does.
+    void sendBlock(int b) {
+        auto in = testSignal(channels_, kBlock, static_cast<long>(b) * kBlock);
+        // Sent before the local run, which may use the input as scratch space.
+        const auto failure = client_.send(processBlock_, bytesOf(in, kBlock), kRequestSeconds);
+        ASSERT_FALSE(failure) << "block " << b << ": " << failure->description();
+        for (int c = 0; c < channels_; ++c) inPtr_[c] = in[c].data();
+        ASSERT_EQ(tv3m_plugin_process(local_, inPtr_.data(), outPtr_.data(), channels_, kBlock), 0) << "block " << b;
+        expectedAt(b) = bytesOf(out_, kBlock);
+    }
+
+    // Takes the reply to block b, the oldest under way, and compares it.
+    void receiveBlock(int b) {
+        const auto failure = client_.receiveInto(reply_);
+        ASSERT_FALSE(failure) << "block " << b << ": " << failure->description();
+        ASSERT_FALSE(reply_.message.error) << "block " << b << ": " << *reply_.message.error;
+        const std::vector<std::uint8_t>& expected = expectedAt(b);
+        ASSERT_EQ(reply_.payload.size(), expected.size()) << "block " << b;
+        if (reply_.payload != expected) {
+            const std::vector<float> got = samples(reply_.payload), want = samples(expected);
+            std::size_t i = 0;
+            while (i < got.size() && std::memcmp(&got[i], &want[i], 4) == 0) ++i;
+            FAIL() << "block " << b << " differs first at sample " << i << ": " << got[i] << " vs " << want[i];
+        }
+        if (!audible_) { // one audible block settles it
+            const std::vector<float> heard = samples(reply_.payload);
+            audible_ = std::any_of(heard.begin(), heard.end(), [](float s) { return std::fabs(s) > 1e-4f; });
+        }
+    }
+
+    PluginBridgeClient& client_;
+    tv3m_plugin* local_;
+    const int channels_;
+    const Message processBlock_ = processRequest(kBlock);
+    std::vector<std::vector<float>> out_;
+    std::vector<float*> inPtr_, outPtr_;
+    std::vector<std::vector<std::uint8_t>> expected_; // this process's bytes of the blocks under way
+    PluginBridgeChannel::Frame reply_;                // its payload's memory is used again
+    bool audible_ = false;
+};
+
 class InstalledPlugin : public testing::TestWithParam<std::string> {};
 
 TEST_P(InstalledPlugin, ProcessesBitForBitAsInProcessAndItsSettingsTravel) {
@@ -46,7 +127,9 @@
     const std::string cid = tv3test::firstAudioClass(path);
     ASSERT_FALSE(cid.empty()) << "no audio class";
 
-    auto client = startHelper();
+    PluginBridgeClient::Options options;
+    options.maxInFlight = kInFlight;
+    auto client = startHelper(options);
     ASSERT_TRUE(client);
     const int channels = openInHelper(*client, path, cid);
     ASSERT_GT(channels, 0);
@@ -54,34 +137,15 @@
     PluginPtr local(tv3m_plugin_create(path.c_str(), cid.c_str(), kRate, kBlock, channels, error, sizeof error));
     ASSERT_TRUE(local) << error;
 
-    std::vector<std::vector<float>> out(channels, std::vector<float>(kBlock));
-    std::vector<float*> inPtr(channels), outPtr(channels);
-    bool audible = false;
-    for (int b = 0; b < kBlocks; ++b) {
-        auto in = testSignal(channels, kBlock, static_cast<long>(b) * kBlock);
-        const auto inBytes = bytesOf(in, kBlock);
-        Reply r = call(*client, processRequest(kBlock), inBytes);
-        ASSERT_FALSE(r.message.error) << "block " << b << ": " << *r.message.error;
-        for (int c = 0; c < channels; ++c) {
-            inPtr[c] = in[c].data();
-            outPtr[c] = out[c].data();
-        }
-        ASSERT_EQ(tv3m_plugin_process(local.get(), inPtr.data(), outPtr.data(), channels, kBlock), 0);
-        const auto expected = bytesOf(out, kBlock);
-        ASSERT_EQ(r.payload.size(), expected.size());
-        if (r.payload != expected) {
-            const std::vector<float> got = samples(r.payload), want = samples(expected);
-            std::size_t i = 0;
-            while (i < got.size() && std::memcmp(&got[i], &want[i], 4) == 0) ++i;
-            FAIL() << "block " << b << " differs first at sample " << i << ": " << got[i] << " vs " << want[i];
-        }
-        for (float s : samples(r.payload)) audible = audible || std::fabs(s) > 1e-4f;
-        // A save in the middle of the stream (an autosave during a bounce)
-        // must leave the audio after it as it would have been: the blocks
-        // compared with this process's own, which never saves.
-        if (b == kBlocks / 2) succeed(*client, request(Op::saveState));
-    }
-    EXPECT_TRUE(audible) << "the output stayed silent";
+    // A save in the middle of the stream (an autosave during a bounce) must
+    // leave the audio after it as it would have been: the blocks compared
+    // with this process's own, which never saves.
+    constexpr int kAfterSave = kBlocks / 2 + 1;
+    ComparedStream stream(*client, local.get(), channels);
+    ASSERT_NO_FATAL_FAILURE(stream.run(0, kAfterSave));
+    succeed(*client, request(Op::saveState));
+    ASSERT_NO_FATAL_FAILURE(stream.run(kAfterSave, kBlocks));
+    EXPECT_TRUE(stream.audible()) << "the output stayed silent";
 
     // Move one continuous parameter, so that the settings carry something.
     std::vector<PluginBridgeParameter> before = parameters(*client);
